The EditBuffer tests read their text as Windows-1252, although a buffer can also hold UTF-8, where one character may take several bytes. The check that compares incrementally kept lines with a fresh layout ignores the buffer's encoding, so it would misjudge a wrapped UTF-8 buffer.

Please make that check honour the encoding. Also cover UTF-8 for Backspace and Delete, for a caret set inside a character, for where wrapped lines break (including a separate width for wide characters), and for incremental layout after edits. A mistake there would split characters unnoticed. The Windows-1252 coverage must stay.

The weak spot is ExpectSameLinesAsFresh. It builds its reference LineMap from the buffer's content, wrap setting and metrics, but passes no encoding. The LineMap constructor has a fourth parameter for it, which defaults to Windows-1252. The reference is therefore laid out byte by byte whatever the buffer uses, and the incremental test only varies the wrap setting, so it never notices.

Five two-byte characters, ten bytes in all, show the effect. With every advance at 10 pixels and a width of 30, a Windows-1252 layout starts display lines at 0, 3, 6 and 9. Read as UTF-8, three characters fit on a line, so the starts are 0 and 6. Under the present helper a correct UTF-8 buffer would be compared with the first list and fail. Once b.Encoding() goes into the reference, both sides follow the same rule. For a Windows-1252 buffer the argument equals the default, so those comparisons keep their meaning.

I considered a second helper for UTF-8 and decided against it. The buffer already knows its encoding, just as it knows its wrap and metrics, and two helpers would leave the wrong one easy to call. Changing the one that exists also means that any test which switches the encoding gets the right reference without further thought.

The incremental test is the natural place to use this. Its edits already make and break CR LF pairs, and each is undone and redone with a check after every step. I want the same table to run in both encodings, with and without wrap, so the loop goes over four combinations instead of two. I keep the existing edits in their order and put multi-byte ones behind them. The loop also asserts that the buffer really took the encoding, because otherwise the UTF-8 rounds could silently repeat the Windows-1252 ones.

The new edits aim at sequence edges. The first inserts two accented letters, a blank and a third accented letter at the start. The second deletes bytes 2 to 4, which is the second letter whole. The third asks for a selection from 1 to 3, and position 1 now lies inside the first letter. In UTF-8 the selection should snap back to 0, so the letter and the blank are replaced by a three-byte character. In Windows-1252 the same selection cuts the pair, which is legitimate there because every byte is a character. Both readings go through the same comparison with a fresh layout.

Comparing with a fresh layout is not enough on its own, though. If the wrapping code itself broke lines inside sequences, the incremental and fresh maps would agree on the same mistake. So I also want a wrap test with literal starts: the ten bytes above, first as Windows-1252 and then as UTF-8. Without wideAdvance a character takes the advance of its first byte, which FixedMetrics sets to 10. With a wideAdvance of 20 and a width of 40, two characters fill a line exactly, and the starts become 0, 4 and 8. That pins down both the break positions and the use of the separate width.

Deletion needs its own test next to the one for CR LF, since the rule is similar: one key press removes a unit of several bytes. For an "a", a two-byte letter and a "b", setting the caret to 2 must leave it at 1, the start of the letter. Delete then gives "ab", and undo restores all four bytes. Backspace from 3 must again give "ab", with the caret at 1. A version that removed only one byte would leave a stray half of the letter, and the text comparison would catch it.

One detail of spelling matters in C++. A hexadecimal escape takes in every hex digit that follows, so the "b" after the two-byte letter has to sit in a separate string literal. I write the characters as escapes, so the expected byte positions do not depend on how the compiler reads the source. The opening comment should name UTF-8 too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// EditBuffer: line view, edits, undo, line operations, wrap and capacity.
+// EditBuffer: line view, edits, undo, line operations, wrap, UTF-8 and capacity.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,9 +21,9 @@
 }
 
 // Checks that the incrementally kept hard and display lines equal a fresh
-// layout of the same text.
+// layout of the same text in the same encoding.
 void ExpectSameLinesAsFresh(const EditBuffer& b) {
-  const LineMap fresh(b.Content(), b.LineWrap(), b.Metrics());
+  const LineMap fresh(b.Content(), b.LineWrap(), b.Metrics(), b.Encoding());
   EXPECT_EQ(fresh.DisplayStarts(), b.Lines().DisplayStarts()) << b.Text();
   EXPECT_EQ(fresh.HardStarts(), b.Lines().HardStarts()) << b.Text();
 }
@@ -215,6 +215,23 @@
   ExpectSameLinesAsFresh(b);
 }
 
+TEST(EditBufferEdits, BackspaceAndDeleteTakeAUtf8CharacterWhole) {
+  const std::string text = "a\xC3\xA9" "b";  // the middle character has two bytes
+  EditBuffer b(text);
+  ASSERT_TRUE(b.SetEncoding(TextEncoding::Utf8));
+  b.SetCaret(2);  // inside the character: back to its start
+  EXPECT_EQ(b.Caret(), 1);
+  b.DeleteForward();
+  EXPECT_EQ(b.Text(), "ab");
+  b.UndoLast();
+  EXPECT_EQ(b.Text(), text);
+  b.SetCaret(3);
+  b.DeleteBackward();
+  EXPECT_EQ(b.Text(), "ab");
+  EXPECT_EQ(b.Caret(), 1);
+  ExpectSameLinesAsFresh(b);
+}
+
 TEST(EditBufferUndo, SecondUndoRedoesAndFlagStaysSet) {
   EditBuffer b("abc");
   EXPECT_FALSE(b.CanUndo());
@@ -345,10 +362,21 @@
       {4, 7, ""},                    {0, 0, "\r\n"}, {1, 1, "q"},    {2, 3, ""},
       {0, 99, "x\r\ny\r\n"},         {6, 6, "zzzzzzzzzzzzzzzz"}, {3, 3, "\r\n\r\n"},
       {2, 4, "  "},                  {0, 0, ""},
-  };
-  for (bool wrap : {false, true}) {
+      // Multi-byte characters in UTF-8; the last edit starts inside one.
+      {0, 0, "\xC3\xA9\xC3\xA9 \xC3\xA9"}, {2, 4, ""}, {1, 3, "\xE2\x82\xAC"},
+  };
+  struct Layout {
+    bool wrap;
+    TextEncoding encoding;
+  } layouts[] = {
+      {false, TextEncoding::Windows1252}, {true, TextEncoding::Windows1252},
+      {false, TextEncoding::Utf8},        {true, TextEncoding::Utf8},
+  };
+  for (const auto& layout : layouts) {
     EditBuffer b("");
-    b.SetLineWrap(wrap);
+    b.SetEncoding(layout.encoding);
+    ASSERT_EQ(b.Encoding(), layout.encoding);
+    b.SetLineWrap(layout.wrap);
     b.SetWrapMetrics(FixedMetrics(60));
     for (const auto& e : edits) {
       b.SetSelection(e.anchor, e.caret);
@@ -361,6 +389,20 @@
       ExpectSameLinesAsFresh(b);
     }
   }
+}
+
+TEST(EditBufferWrap, Utf8LinesBreakBetweenCharacters) {
+  EditBuffer b("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");  // five characters in UTF-8
+  b.SetLineWrap(true);
+  b.SetWrapMetrics(FixedMetrics(30));
+  EXPECT_EQ(b.Lines().DisplayStarts(), (std::vector<Pos>{0, 3, 6, 9}));  // ten in Windows-1252
+  ASSERT_TRUE(b.SetEncoding(TextEncoding::Utf8));
+  EXPECT_EQ(b.Lines().DisplayStarts(), (std::vector<Pos>{0, 6}));
+  // Characters past ASCII take their width from wideAdvance when it is set.
+  WrapMetrics wide = FixedMetrics(40);
+  wide.wideAdvance = [](char32_t) { return 20.0; };
+  b.SetWrapMetrics(wide);
+  EXPECT_EQ(b.Lines().DisplayStarts(), (std::vector<Pos>{0, 4, 8}));
 }
 
 // A whole text that does not fit is refused as loudly as an edit is: the
